When the face file chosen for a font request opens but cannot be brought to the requested size, openFont() goes straight to the built-in boxes. The default sans face is not tried at that point, although it already steps in when a face is missing or will not open, so text that could be readable turns into rows of boxes. Such a request should get the default sans face at its height, with boxes only if that fails too. The trace line should name the files that could not be sized and what finally serves the request.

The fallback order depends on which step fails. In resolve(), a face that fontconfig does not have, or whose file loadFile() cannot open, is replaced by the default sans face, and the boxes come last. In openFont(), a face that resolved but for which sizedFace() returns null is replaced by the boxes at once. The user who asked for the font sees the same kind of failure in both cases, but the second one costs readable text.

The gap is easy to reach because a successful loadFile() promises less than it seems to. LoadedFace is documented as opening a file known to the glyph cache only when one of its sizes is not in that cache. A file that has become unreadable since then can therefore pass the check in resolve() and fail only when a new em is requested. So the sizing step is a place where an ordinary open failure can surface, and it deserves the same fallback.

The header's contract for openFont() points the same way. It promises a non-null font, a default sans face when nothing matches, and a trace line that names what was asked for and what serves it. SizedFace describes the boxes as the resort when there is no usable face file at all. Going to them while the default sans face is still untried does not fit that description.

The obvious alternative is to test the sizing inside resolve(). I decide against it because the ResolutionKey holds the family, weight, slant and generic flag, but not the height. A failure at one em would then be stored for every height of that face, even for heights whose glyphs are already on hand. The resolution should keep answering which file belongs to the request, and whether that file can serve one particular height stays a question for openFont(). I put that into the comment above resolve().

Another option is to have resolve() return the default sans face as a second candidate every time. That would make every new request look up and load a second file that is almost never used. I look it up only after a sizing failure. The cost is that a request which keeps failing asks fontconfig again on each openFont() call. The text code keeps an opened font in font.opened, so this should be rare, and it also lets a file that recovers be used again.

Both fallbacks need the same thing: the default sans face in the request's weight and slant, provided its file loads. That becomes defaultSans(), which returns a Resolved. resolve() calls it where it now calls findDefaultSans() and loadFile() itself, and its result is the same as before. The wording of the serving face in the trace moves into servedBy(), which appends the path in parentheses only when there is a file.

The body of openFont() then splits along the outcomes. fontFrom() makes a Font from one face file and a height, or returns null when that file cannot be sized. boxFont() makes the font of the built-in boxes. standInFont() handles the failed face: it tries the default sans face, then the boxes, and traces the result. openFont() itself is left with the lock, the resolution and the choice between these three.

One detail matters in fontFrom(): the em and the metrics have to come from the design of the file that really serves the request. Reusing the em worked out for the failed face would be wrong for a positive lfHeight, because that height is a cell height and its em depends on the ascent and descent of each face. So fontFrom() calls emPixels() and textMetrics() with the design of the file it was given. The family and path also come from that file, so familyOf() and fileOf() report the real server.

Take a request for "Arial" with lfHeight 16 that resolves to /fonts/a.ttf, where that file cannot be sized and the default sans face is "DejaVu Sans" in /fonts/b.ttf. The present code traces that FreeType cannot size /fonts/a.ttf and ends with "served by built-in boxes", and fileOf() is empty. With the new code the line ends with "served by DejaVu Sans (/fonts/b.ttf)", and fileOf() gives /fonts/b.ttf. The tmHeight is 16 in both cases, since a positive height keeps its cell unless the em is clamped.

If /fonts/b.ttf cannot be sized either, the boxes serve the request as they do now. The trace line then reads "FreeType cannot size /fonts/a.ttf or /fonts/b.ttf; served by built-in boxes". Naming both files matters, because someone reading the trace would otherwise wonder why the default face was passed over. It remains one line per failed call to openFont(), just as the present code traces the sizing failure on each call.

The resolved face can already be the default sans face, either because the program asked for it or because resolve() fell back to it. Trying the same file at the same height a second time would be pointless and would name one path twice. standInFont() therefore compares both path and index with the face that failed, and skips the attempt when they match. The index is needed because one file can hold several faces. In this case the trace text and the resulting boxes are exactly those of today.

When nothing resolves at all, openFont() returns boxFont() without another trace line, because resolve() has already reported it once for that key. This is also what the present code does, since its sizing message sits inside the branch for a resolved face. A default sans file that does not load is silently skipped in standInFont(), as it is in resolve(), and the line then names just the file that failed to size.

Locking does not change. The helpers touch the file and size caches, and they are reached only through openFont() or resolve(), with engineLock() held. Sharing does not change either: the stand-in goes through sizedFace(), so two fonts that end at the default sans face with the same em use one SizedFace. No signature or structure that other files see is affected, and the Font is still complete before it is handed out.

A test should pin down a resolved face that fails to size while the default sans face works. It should expect the family and file of the default face, and one sizing line that names the failed path and ends with that server. A second case should make both fail and expect an empty fileOf() and both paths in the line. A third should let the resolved face be the default itself and check that its path appears once. The existing checks on the box font, with ascent plus descent of 16 for a height of 16, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts and draws text with them. openFont() turns a LOGFONT into a face file, opens that
- * file, sizes it to an em and bundles the result with its metrics; if a step fails it ends at the
- * built-in boxes. Resolutions, opened files and sized faces are each cached, so fonts with the
+ * file, sizes it to an em and bundles the result with its metrics; if any of these steps fails it
+ * turns to the default sans face, and to the built-in boxes only when that face fails as well.
+ * Resolutions, opened files and sized faces are each cached, so fonts with the
  * same face and em share one SizedFace. textWidth() and renderText() then fetch glyphs from that
  * face byte by byte, both under engineLock().
  */
@@ -61,8 +62,23 @@
     return text;
 }
 
+// How a trace line names what serves a request; the built-in boxes have no file.
+std::string servedBy(const std::string& family, const std::string& file) {
+    return file.empty() ? family : family + " (" + file + ")";
+}
+
+// The default sans face in the request's weight and slant, or nothing when there is none or its
+// file does not load.
+Resolved defaultSans(const FaceRequest& request) {
+    auto face = findDefaultSans(request.bold, request.italic);
+    if (!face || !loadFile(*face)) return std::nullopt;
+    return face;
+}
+
 // The request's own face if fontconfig has it and FreeType can open it, else
-// the default sans face, else the boxes; any stand-in is traced once.
+// the default sans face, else the boxes; any stand-in is traced once. Whether
+// the face can be sized is left to openFont(): that depends on the height,
+// which the key does not hold.
 Resolved resolve(const FaceRequest& request) {
     // The key holds the family asked for, not the name the program spelt: "System" and a bold
     // "Liberation Sans" share one entry, and so one trace line.
@@ -79,11 +95,10 @@
         resolved = face;
     }
     if (!resolved) {
-        auto fallback = findDefaultSans(request.bold, request.italic);
-        if (fallback && loadFile(*fallback)) resolved = fallback;
-        std::string servedBy = resolved ? resolved->family + " (" + resolved->path + ")"
-                                        : std::string(kStandInFamily);
-        win16::trace("font " + describe(request) + ": " + problem + "; served by " + servedBy);
+        resolved = defaultSans(request);
+        std::string server = resolved ? servedBy(resolved->family, resolved->path)
+                                      : std::string(kStandInFamily);
+        win16::trace("font " + describe(request) + ": " + problem + "; served by " + server);
     }
     // Stored even when empty, so a face that ended at the boxes is neither looked up nor traced
     // again.
@@ -114,39 +129,62 @@
     return sized;
 }
 
+// A font of this face file at the requested height, or null when the file cannot be sized to it.
+std::shared_ptr<Font> fontFrom(const FaceFile& face, int16_t lfHeight) {
+    // Whoever chose the face has normally opened its file, so this finds it in the cache.
+    auto file = loadFile(face);
+    if (!file) return nullptr;
+    const DesignMetrics& design = file->design();
+    auto sized = sizedFace(face, file, emPixels(design, lfHeight));
+    if (!sized) return nullptr;
+
+    auto font = std::make_shared<Font>();
+    // Computed from lfHeight rather than from the em, because a positive height also fixes the
+    // cell height, which the em alone cannot tell.
+    font->metrics = textMetrics(design, lfHeight);
+    font->family = face.family;
+    font->file = face.path;
+    font->face = std::move(sized);
+    return font;
+}
+
+// The built-in boxes. font->file stays empty, which is how fileOf() reports them.
+std::shared_ptr<Font> boxFont(int16_t lfHeight) {
+    const DesignMetrics& boxes = SizedFace::standInDesign();
+    auto font = std::make_shared<Font>();
+    font->metrics = textMetrics(boxes, lfHeight);
+    font->family = kStandInFamily;
+    font->face = SizedFace::standIn(emPixels(boxes, lfHeight));
+    return font;
+}
+
+// Serves a request whose resolved face, `unsized`, cannot be sized: the default sans face, else
+// the boxes.
+std::shared_ptr<Font> standInFont(const FaceRequest& request, const FaceFile& unsized, int16_t lfHeight) {
+    std::string problem = "FreeType cannot size " + unsized.path;
+    std::shared_ptr<Font> font;
+    auto sans = defaultSans(request);
+    // The face that failed may be the default sans itself; a second try would fail the same way.
+    if (sans && (sans->path != unsized.path || sans->index != unsized.index)) {
+        font = fontFrom(*sans, lfHeight);
+        if (!font) problem += " or " + sans->path;
+    }
+    if (!font) font = boxFont(lfHeight);
+    win16::trace("font " + describe(request) + ": " + problem + "; served by " +
+                 servedBy(font->family, font->file));
+    return font;
+}
+
 }  // namespace
 
 std::shared_ptr<const Font> openFont(const LOGFONT& request) {
     std::lock_guard lock(engineLock());
     FaceRequest wanted = requestOf(request);
     Resolved resolved = resolve(wanted);
-
-    auto font = std::make_shared<Font>();
-    if (resolved) {
-        // resolve() has normally opened this file already, so this finds it in the cache.
-        if (auto file = loadFile(*resolved)) {
-            const DesignMetrics& design = file->design();
-            int em = emPixels(design, request.lfHeight);
-            if (auto sized = sizedFace(*resolved, file, em)) {
-                // Computed from lfHeight rather than from em, because a positive height also fixes
-                // the cell height, which the em alone cannot tell.
-                font->metrics = textMetrics(design, request.lfHeight);
-                font->family = resolved->family;
-                font->file = resolved->path;
-                font->face = std::move(sized);
-                return font;
-            }
-        }
-        win16::trace("font " + describe(wanted) + ": FreeType cannot size " + resolved->path +
-                     "; served by " + kStandInFamily);
-    }
-    // Reached when nothing resolved or the face could not be sized. font->file stays empty, which
-    // is how fileOf() reports the boxes.
-    const DesignMetrics& boxes = SizedFace::standInDesign();
-    font->metrics = textMetrics(boxes, request.lfHeight);
-    font->family = kStandInFamily;
-    font->face = SizedFace::standIn(emPixels(boxes, request.lfHeight));
-    return font;
+    // resolve() has traced this case, so the boxes need no line of their own here.
+    if (!resolved) return boxFont(request.lfHeight);
+    if (auto font = fontFrom(*resolved, request.lfHeight)) return font;
+    return standInFont(wanted, *resolved, request.lfHeight);
 }
 
 // The reference points into the font, so the caller must hold on to its shared_ptr while using it.
